While an update runs, its progress can only be seen in the window itself. The window title, which names the taskbar button, stays the same throughout, so a user who has switched to another program cannot tell how far the transfer is or when it has ended.

Put the percentage in front of the title while an update is busy, starting at 0% and showing no more than 100%, and return to the plain title once the update is over. If another window is in front at that moment, the taskbar button should ask for attention.

The title is set once, in OnInitDialog, from KEY_TITLE, and the comment there says why it matters: the template has no caption bar, so the title is what names the taskbar button. The transfer's progress goes elsewhere. PreTranslateMessage computes percent, stores it in progressPercent and invalidates PROGRESS_BAR_AREA. That helps only someone who is looking at the window. With the window covered or minimised, the taskbar button reads the same before, during and after an update.

The information needed is already on the window thread. The percent != progressPercent check filters the messages down to those that move the bar, so a title refresh placed beside InvalidateArea costs one SetWindowTextW call per step and not one per packet. The comment above that check speaks only of the bar, so I have to widen it to cover the title as well.

I put the percentage before the title text and not after it, because a narrow taskbar button cuts the end of its text. The alternative would be the shell's taskbar progress overlay, but that needs a COM object kept for the life of the window, and so a new member in the class. A title needs no state of its own, and two small helpers in the anonymous namespace can build it from texts_. The translated KEY_TITLE text therefore stays the source in both forms.

The beginning and the end of an update are best taken from SyncShutdownBlock. It already tells a busy engine from an idle one, registering the shutdown reason in one case and removing it in the other, and it is probably driven by the 100 ms refresh timer. In the busy branch I show 0%, because the progress messages alone would leave the title plain for the wait after the enter-update command and for the first packets. I pass a literal 0 and not progressPercent, since that member may still hold 100 from an earlier update in the same session.

The end needs care about ordering. The engine can become idle while a last progress message is still in the queue. If SyncShutdownBlock restores the plain title first and that message is handled afterwards, an unconditional title refresh would put "100%" back, and nothing would take it away again. I therefore refresh the title in PreTranslateMessage only while shutdownBlocked_ is true. Both that flag and the title are handled on the window thread, so a percentage can appear only while its removal is still to come. Asking core_.IsUpdateBusy() there would be weaker, because the worker can change that answer at any time.

Take packetIndex 1550 while packets are going out. The integer expression packetIndex / 100 * 3 gives 45. Today progressPercent becomes 45, the bar is invalidated and the title remains the bare KEY_TITLE text. With the change the bar does the same, and the title becomes "45% - " followed by that text.

The same expression has no upper limit: packetIndex 3400 gives 102. The bar's drawing accepts such a value, but "102%" in a title would look like a fault, so the title helper limits the figure to 100. I limit it only there and leave progressPercent alone, so the bar receives exactly the values it receives now. I use a plain conditional and not std::min, because the Windows headers may define min as a macro.

When the update is over, a title that merely loses its percentage is easy to miss, so the idle branch also flashes the taskbar button. FLASHW_TIMERNOFG keeps it flashing until the window comes to the front, and FLASHW_TRAY restricts the effect to the button, which suits a window without a caption. If the window is already the foreground window, the helper returns before calling FlashWindowEx, since the user can read the status line. The flash does not depend on the outcome: a failed update needs the user at least as much as a finished one.

A transfer that is repeated within one update keeps the engine busy, so the title keeps its last figure until the new transfer's first packets bring percent back to 0, exactly as the bar does. I see no reason to treat the title differently. The text given to ShutdownBlockReasonCreate is unaffected. The only new include is the standard string header, for std::to_wstring.

A test should pin the title at four moments: plain after initialisation, "0% - " in front once the block is registered, "45% - " after a message with index 1550, and plain again after the update has ended. Two further cases are worth having. Index 3400 must give "100% - " while ProgressPercent() still answers 102, and a progress message handled after the block has gone must leave the title plain. The flashing itself is hard to observe from a test, so I would check it by hand with another window in front.

@@ -8,10 +8,41 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <string>
+
 namespace {
 
 // The keys that move the focus between the buttons, after which it is shown.
 bool IsFocusKey(WPARAM key) { return key == VK_TAB || (key >= VK_LEFT && key <= VK_DOWN); }
+
+// The title while no update runs.
+void ShowPlainTitle(HWND window, const Texts &texts)
+{
+    SetWindowTextW(window, ToWide(texts.Get(KEY_TITLE)).c_str());
+}
+
+// The title while an update runs: the percentage comes first, so that a
+// narrow taskbar button still shows it. A long transfer counts past 100,
+// which the bar can take but a reader would not.
+void ShowProgressTitle(HWND window, const Texts &texts, int percent)
+{
+    const int shown = percent < 100 ? percent : 100;
+    const std::wstring title = std::to_wstring(shown) + L"% - " + ToWide(texts.Get(KEY_TITLE));
+    SetWindowTextW(window, title.c_str());
+}
+
+// Flashes the taskbar button until the window comes to the front; nothing
+// to do when it is there already.
+void FlashUntilInFront(HWND window)
+{
+    if (GetForegroundWindow() == window)
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
 
 } // namespace
 
@@ -35,8 +66,9 @@
         liveWindow_ = GetSafeHwnd();
     }
     LoadTextsAndSkin();
-    // The template has no caption bar; the title names the taskbar button.
-    SetWindowTextW(GetSafeHwnd(), ToWide(texts_.Get(KEY_TITLE)).c_str());
+    // The template has no caption bar; the title names the taskbar button,
+    // and an update shows its percentage there.
+    ShowPlainTitle(GetSafeHwnd(), texts_);
     SetTimer(GetSafeHwnd(), TIMER_REFRESH, 100, nullptr);
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(appIcon.GetSafeHandle()));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(appIcon.GetSafeHandle()));
@@ -88,11 +120,16 @@
         (progressState == PROGRESS_SENDING || progressState == PROGRESS_CONFIRMED)) {
         const auto packetIndex = static_cast<uint32_t>(message->wParam);
         const int percent = progressState == PROGRESS_CONFIRMED ? 100 : static_cast<int>(packetIndex / 100 * 3);
-        // The bar moves every hundredth packet; repainting it for the others
-        // would only cost the window thread time during the transfer.
+        // The bar and the title move every hundredth packet; refreshing them
+        // for the others would only cost the window thread time during the
+        // transfer.
         if (percent != progressPercent) {
             progressPercent = percent;
             InvalidateArea(PROGRESS_BAR_AREA);
+            // Only while the shutdown block stands: its removal restores the
+            // plain title, which a message handled later must not undo.
+            if (shutdownBlocked_)
+                ShowProgressTitle(GetSafeHwnd(), texts_, percent);
         }
     }
     return CDialog::PreTranslateMessage(message);
@@ -204,10 +241,15 @@
         return;
     shutdownBlocked_ = busy;
     HWND window = GetSafeHwnd();
-    if (busy)
+    if (busy) {
         ShutdownBlockReasonCreate(window, ToWide(status_.Text()).c_str());
-    else
+        // Not progressPercent: it may still be that of the update before.
+        ShowProgressTitle(window, texts_, 0);
+    } else {
         ShutdownBlockReasonDestroy(window);
+        ShowPlainTitle(window, texts_);
+        FlashUntilInFront(window);
+    }
 }
 
 void CBrambloDlg::OnDestroy()
